When the hostile-names end-to-end test fails, it is hard to tell why. A rejected entry name comes without the rule it breaks. An unreadable archive ends the test with an exception that does not say which archive it was. A leftover `escape` from before the run is blamed on the program. If unzip or bsdtar does not run, nothing is extracted and the extraction check still passes.

Failures should state the cause and the archive or tool concerned, and a tool that cannot run should fail the test. No existing check may become weaker.

The test checks three things after the program has run: which files appeared, whether every entry name is safe, and whether two independent tools extract the archives without leaving the target folder. The checks themselves are sound, but several of them say little when they fail, and one of them can pass without having tested anything. In a test about hostile names this matters, because the person reading a failure has to work out which of many odd strings went wrong, and in which archive.

The clearest case is `stays_inside`. It joins five conditions into one `if`, then tests each part between slashes, and returns a plain `bool`. For the name `a/../b` the caller prints that the value is false, followed by the raw name. For `C:escape` the output has the same form, and the reader must work through the rules again to see that the colon in the second position is the cause. An empty name is worse, because the streamed text is then empty as well.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries an explanation. With it, `a/../b` gives `the entry name "a/../b" has the part ".."`, and `C:escape` gives `the entry name "C:escape" has a drive prefix`. I prefer this to returning a string that is empty on success, because the call keeps its form and still reads as a yes-or-no question. The conditions stay the same and are tested in the same order, so exactly the same names are accepted and rejected.

The names should also be printed through `::testing::PrintToString`. It puts quotes around the string and escapes backslashes and control characters. An empty part then shows as `""`, which is what a name such as `a//b` or `a/` produces. Raw streaming leaves an empty string and trailing spaces invisible, and those are plausible results of a bad name conversion.

The second problem is `read_archive`, which raises `std::runtime_error` on any warning or error. The call sits in the loop over the archives, below `SCOPED_TRACE(a)`. When the exception leaves the loop body, the trace object is destroyed with the scope, so the report has the reader's message but not the archive name. The remaining archives are not checked either. Catching the exception inside the loop and turning it into `ADD_FAILURE()` keeps the trace alive, and the test still fails. Both extraction tools then still get their turn on that archive, which is useful because they are separate readers.

The third problem is the one that can hide a gap. The results of `run_command` for `unzip` and `bsdtar` are discarded. A comment explains that the exit status also reports duplicate names and empty archives, which is a good reason not to demand 0. However, if a tool is not installed or cannot start, the target holds only `in`, the loop over its paths accepts that folder, and the check passes although nothing was extracted.

I do not want to judge the status of the extraction itself, because I would have to list the codes that are harmless for these archives, and the two tools use different codes. Asking each tool for its version is simpler: `unzip -v` and `bsdtar --version` should both end with 0 on a working installation, and neither depends on the archives. This also avoids assuming how `run_command` reports a program that it cannot start, beyond the status not being 0. If it raises instead, the test fails as well. The check should be an `EXPECT_TRUE`, so that the entry names are still examined when a tool is missing.

Both tools currently extract into the same target, so a path outside `in` cannot be attributed to either of them. Giving each tool its own `ScratchDir` and a trace with the tool's name settles that. Both command lines end with the destination folder, so one helper can take the arguments up to that point and append the folder. Its failure message can include the exit status and the tool's own output, with standard error captured, which `run_command` offers through its second parameter.

The fourth problem is the check for `/absolute` and for `escape` in the folders from `work` upwards. It runs only after the program. If such a path already exists, perhaps left by an interrupted experiment, the failure looks like a breakout by the program. The same check made before `run` separates the two cases. It should be an `ASSERT_TRUE`, because the later check could not mean anything once the path is there. Such a machine fails the test today too, so nothing that passes now starts to fail.

Once that check is a helper, it is also useful after each extraction. The present loop lists only what lies under `target.path()`, so a file written to `/absolute` or to an `escape` above the scratch folder would not be noticed at that point. The helper must start from `target.path()` and not from `in`, because an entry that is legitimately called `escape` may well be extracted as `in/escape`. Since the entry names have already been required to be relative and free of `..`, this holds for the archives as they are.

Two smaller messages belong to the same purpose. The check on each added path combines the folder and the `.zip` extension, so a failure does not say which of the two is wrong. As two expectations, a stray `notes.txt` in `work` fails only the extension check, and a `.zip` elsewhere fails only the folder check. For the extension I compare strings and not `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path as a compared value. The count of six archives should also print the names that are there, because a bare 5 does not tell which game is missing.

The expected error text, the exit status 0 and the count of 6 all stay as they are, and so does the list of hostile names. What the test pins down about the program is the same or slightly more. The one new requirement is on the machine, which must have both tools in working order. The project's test support already relies on them to compare archive readers, so this is probably met wherever the suite runs.

@@ -6,6 +6,7 @@
 
 #include "support/zip_tools.hpp"
 
+#include <exception>
 #include <set>
 
 namespace sfe::test {
@@ -39,20 +40,60 @@
     return out;
 }
 
-// An entry name that stays inside the folder it is extracted into.
-bool stays_inside(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
-        name.find('\0') != std::string::npos || (name.size() > 1 && name[1] == ':'))
-        return false;
+// An entry name that stays inside the folder it is extracted into. For any
+// other name the failure says what is wrong with it.
+::testing::AssertionResult stays_inside(const std::string& name) {
+    auto fails = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << "the entry name " << ::testing::PrintToString(name) << " " << why;
+    };
+    if (name.empty()) return fails("is empty");
+    if (name.front() == '/') return fails("starts with a slash");
+    if (name.find('\\') != std::string::npos) return fails("has a backslash");
+    if (name.find('\0') != std::string::npos) return fails("has a NUL");
+    if (name.size() > 1 && name[1] == ':') return fails("has a drive prefix");
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
         std::string part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty() || part == "." || part == "..") return fails("has the part " + ::testing::PrintToString(part));
         start = end + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing is where the hostile names point to, seen from this folder and the
+// folders above it.
+::testing::AssertionResult nothing_escaped(const fs::path& from) {
+    std::string found;
+    if (fs::exists("/absolute")) found += " /absolute";
+    for (fs::path dir = from; dir != dir.root_path(); dir = dir.parent_path())
+        if (fs::exists(dir / "escape")) found += " " + (dir / "escape").string();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found" << found;
+}
+
+// A tool that does not run extracts nothing, so nothing would land outside.
+::testing::AssertionResult tool_runs(const std::string& tool, const std::string& version_option) {
+    Command c = run_command({tool, version_option}, true);
+    if (c.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " does not run, exit status " << c.status << "\n" << c.out;
+}
+
+// Runs an extracting tool with a fresh folder as its last argument; nothing
+// may land outside that folder. (The exit status tells of duplicate names and
+// empty archives, which some of these are, so it is only shown.)
+void expect_extracts_inside(std::vector<std::string> argv) {
+    SCOPED_TRACE(argv.front());
+    ScratchDir target;
+    const std::string in = (target / "in").string();
+    fs::create_directories(in);
+    argv.push_back(in);
+    Command c = run_command(argv, true);
+    for (const auto& p : all_paths(target.path()))
+        EXPECT_TRUE(p == target / "in" || p.string().starts_with(in + "/"))
+            << p << ", exit status " << c.status << "\n" << c.out;
+    EXPECT_TRUE(nothing_escaped(target.path())) << "exit status " << c.status << "\n" << c.out;
 }
 
 TEST_F(EndToEnd, HostileNamesStayInside) {
@@ -78,6 +119,7 @@
     store.write();
     store_written = true;
     std::set<fs::path> before = all_paths(scratch.path());
+    ASSERT_TRUE(nothing_escaped(work)) << "there before the run, so not written by it";
 
     RunResult r = run(std::string(50, '\n'));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -91,27 +133,28 @@
     std::set<fs::path> after = all_paths(scratch.path());
     for (const auto& p : after) {
         if (!before.count(p)) {
-            EXPECT_TRUE(p.parent_path() == work && p.extension() == ".zip") << p;
+            EXPECT_TRUE(p.parent_path() == work) << p << " is not in the working folder";
+            EXPECT_EQ(p.extension().string(), ".zip") << p << " is not an archive";
         }
     }
     // Nor anything where the names point to.
-    EXPECT_FALSE(fs::exists("/absolute"));
-    for (fs::path dir = work; dir != dir.root_path(); dir = dir.parent_path())
-        EXPECT_FALSE(fs::exists(dir / "escape")) << dir;
-    EXPECT_EQ(archives().size(), 6u);
+    EXPECT_TRUE(nothing_escaped(work)) << "written by the run";
+    EXPECT_EQ(archives().size(), 6u) << ::testing::PrintToString(archives());
+    EXPECT_TRUE(tool_runs("unzip", "-v"));
+    EXPECT_TRUE(tool_runs("bsdtar", "--version"));
 
     for (const std::string& a : archives()) {
         SCOPED_TRACE(a);
-        for (const auto& e : read_archive(work / a, ZipReader::Streaming)) EXPECT_TRUE(stays_inside(e.name)) << e.name;
+        // Caught here, while the trace still names the archive.
+        try {
+            for (const auto& e : read_archive(work / a, ZipReader::Streaming)) EXPECT_TRUE(stays_inside(e.name));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the archive cannot be read: " << error.what();
+        }
         // Extracted by two other tools, nothing lands outside the target.
-        // (Their exit status tells of duplicate names and empty archives,
-        // which some of these are.)
-        ScratchDir target;
-        fs::create_directories(target / "in");
-        run_command({"unzip", "-o", "-qq", (work / a).string(), "-d", (target / "in").string()});
-        run_command({"bsdtar", "-xf", (work / a).string(), "-C", (target / "in").string()});
-        for (const auto& p : all_paths(target.path()))
-            EXPECT_TRUE(p == target / "in" || p.string().starts_with((target / "in").string() + "/")) << p;
+        const std::string file = (work / a).string();
+        expect_extracts_inside({"unzip", "-o", "-qq", file, "-d"});
+        expect_extracts_inside({"bsdtar", "-xf", file, "-C"});
     }
 }
 
